The clock set conversation completes its journal entry from several places, each with its own check that a journal exists and its own handling of the error text. The rules that call an entry confirmed or failed are nested inside the step that measures the clock offset, and the test for a successful exchange is spelled out again and again. Please simplify this, so that completing the entry is decided in one place and the steps only gather results. Journal outcomes, fields and detail texts, and the emitted results, must stay exactly as they are.

Completing the journal entry of a clock set is spread over two steps today. OnWritten completes it from the write exchange when the write failed or read-back is off. OnReadBack completes it from the read-back in every other case. Each of them guards the call with its own check of m_journal and appends the returned text to m_result.journalError. Finish, the step both lead to, only emits the result. To learn how an entry ends, a reader has to combine both handlers.

OnReadBack suffers most. Its own work is small: it stores the read-back and, when the device time is valid, computes offsetSeconds. Below that sits a block several levels deep that separates a failed read from a good one, builds the device_time field, and then picks between two Complete calls with a conditional expression that spans several lines. The measurement and the journal verdict are different concerns, and the second hides the first.

The cause is that completion happens at the moment each handler learns something, although everything it needs is already in m_result. The write's exchange is stored there at the start of OnWritten, and the read-back and the offset are stored there before OnReadBack touches the journal. When Finish runs, m_result.readBack alone tells the two cases apart: it is set if a read-back was attempted and empty otherwise. So Finish can make the decision without any new state.

I therefore move completion into Finish, behind a single check of m_journal and with a single append to journalError. If readBack is empty, it calls the WriteRecorder overload that takes an ExchangeResult, passing m_result.exchange, which is the copy of what OnWritten passes today. If readBack is set, a file-local function called CompleteFromReadBack makes the verdict and returns the recorder's text. Finish then emits, so the entry is still completed before any listener hears the result.

CompleteFromReadBack is a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the header and nothing outside this file needs it. It takes the recorder and the ClockSetResult, which is all it reads. With early returns its three endings stand one after another: the read failed, the clock is verified, the clock is off. The nested branches and the conditional expression are then no longer needed.

I also considered a small function that only wraps the guard and the append, called from both handlers. That would remove the repeated text but leave the verdict inside OnReadBack and the decision split over two steps. Another option is a struct holding outcome, fields and detail, filled in by one function and passed to the recorder by another. That adds a type for values that live for one call, and the write-only case would still need the ExchangeResult overload.

The comparison of an exchange's outcome with ExchangeOutcome::Success appears four times: in DeviceDateTime, in ClockRead::OnFinished, in OnWritten and in OnReadBack. Three of these are negated and combined with, or followed by, other conditions. A one-line Succeeded function makes them read as what they mean. In ClockRead::OnFinished the BadReply alternative has to stay beside it, because a bad reply may still carry values that name the field at fault.

Take a device that reads 2500 ms ahead of pcTime. The offset is 2.5, and the tolerance in kClockToleranceSeconds is 2.0, so Verified is false. Today OnReadBack completes the entry as Failed, with the device time in device_time and the detail "the device clock reads 2.5 s off". Afterwards OnReadBack only stores 2.5 and calls Finish, and CompleteFromReadBack reaches its last return with the same outcome, field and text. At 1.5 s ahead, both versions complete the entry as Confirmed with the field and no detail.

Now take a write that ends in TimedOut while read-back is on. Today OnWritten completes the entry from that exchange and returns through Finish. Afterwards it goes straight to Finish, where readBack is empty, and the recorder gets the same exchange from m_result. A successful write with read-back off follows the same route. What matters is that the choice rests on whether a read-back result exists, not on the m_readBack setting, since that setting is also on when the write times out.

Two less common cases need care. When the read cannot start, OnWritten hands OnReadBack a default ClockReadResult, whose outcome is TimedOut. So readBack is set, and the entry is still Confirmed with "read back failed", because the device did accept the write. When the device reports 31 April, values are present but no valid date exists, so offsetSeconds stays empty. The entry is then Failed, and the detail carries infinity through value_or(qInf()), exactly as now.

The order inside OnReadBack matters more than before, because the verdict now reads everything from m_result: the read-back and the offset must both be stored before Finish is called, and they are. Finish must also be reached only by sets whose request went out. A set that is refused because its required entry could not begin is reported through notSent, and it has to keep emitting directly rather than pass through Finish; I still have to check that path in Start. The comment at the top of the file should say that Finish completes the entry.

Tests should pin down the journal entry and the emitted result together. Useful cases are a failed write, a successful write without read-back, a failed read-back, a clock within the tolerance, a clock 2.5 s ahead, and a date the calendar does not have. Each should check the outcome, the device_time field where one is expected, the detail text, and that Finished arrives once. A set with a null journal should emit the same exchange, read-back and offset with journalError empty.

@@ -4,17 +4,47 @@
  * begin a journal entry, then sends the write frame. When read-back is on, it reads the clock back
  * to measure the offset, then completes the journal entry and emits one result. Each step runs on
  * the Finished signal of the step before, so ClockSet goes Start, OnWritten, then OnReadBack when
- * reading back, then Finish.
+ * reading back, then Finish, which completes the journal entry from what the steps left in
+ * m_result.
  */
 #include "settings/clock_conversation.h"
 
 #include "journal/write_recorder.h"
 #include "link/device_link.h"
 
+namespace {
+
+bool Succeeded(const ExchangeResult& exchange) {
+    return exchange.outcome == ExchangeOutcome::Success;
+}
+
+// Completes the journal entry of a set whose write the device confirmed, by what its read-back
+// found (result.readBack must be set). Returns the recorder's text: empty on success.
+QString CompleteFromReadBack(journal::WriteRecorder& recorder, const ClockSetResult& result) {
+    const ClockReadResult& read = *result.readBack;
+    if (!Succeeded(read.exchange)) {
+        // Confirmed by the device; only the read-back is missing.
+        return recorder.Complete(journal::WriteOutcome::Confirmed, {},
+                                 QStringLiteral("read back failed"));
+    }
+    const std::array<int, 6>& v = *read.values;
+    const journal::Fields after{{QStringLiteral("device_time"),
+                                 journal::DeviceTimeText(v[0], v[1], v[2], v[3], v[4], v[5])}};
+    if (result.Verified()) {
+        return recorder.Complete(journal::WriteOutcome::Confirmed, after);
+    }
+    // A failed entry records the offset, or infinity when none could be computed.
+    return recorder.Complete(journal::WriteOutcome::Failed, after,
+                             QStringLiteral("the device clock reads %1 s off")
+                                 .arg(result.offsetSeconds.value_or(qInf())));
+}
+
+}  // namespace
+
 // Invalid unless the exchange succeeded and values were parsed; v[0] counts years from 2000, and
 // an out-of-range field makes the date or time, and so the result, invalid.
 QDateTime ClockReadResult::DeviceDateTime() const {
-    if (exchange.outcome != ExchangeOutcome::Success || !values) {
+    if (!Succeeded(exchange) || !values) {
         return {};
     }
     const std::array<int, 6>& v = *values;
@@ -36,8 +66,7 @@
     result.pcTime = QDateTime::currentDateTime();
     // A bad reply may still carry values that can be read, so FirstBadTimeField can name the field
     // at fault.
-    if (exchange.outcome == ExchangeOutcome::Success ||
-        exchange.outcome == ExchangeOutcome::BadReply) {
+    if (Succeeded(exchange) || exchange.outcome == ExchangeOutcome::BadReply) {
         result.values = ClockReplyValues(exchange.reply);
         if (result.values) {
             result.badField = FirstBadTimeField(*result.values);
@@ -81,12 +110,8 @@
 
 void ClockSet::OnWritten(const ExchangeResult& exchange) {
     m_result.exchange = exchange;
-    // If the write failed or read-back is off, the journal entry is completed from the write
-    // exchange alone.
-    if (exchange.outcome != ExchangeOutcome::Success || !m_readBack) {
-        if (m_journal) {
-            m_result.journalError += m_journal->Complete(exchange);
-        }
+    // If the write failed or read-back is off, there is nothing to read back.
+    if (!Succeeded(exchange) || !m_readBack) {
         return Finish();
     }
     if (!m_read.Start()) {
@@ -102,29 +127,14 @@
         // Positive when the device is ahead: a device 2500 ms past pcTime gives 2.5.
         m_result.offsetSeconds = read.pcTime.msecsTo(device) / 1000.0;
     }
-    if (m_journal) {
-        if (read.exchange.outcome != ExchangeOutcome::Success) {
-            // Confirmed by the device; only the read-back is missing.
-            m_result.journalError += m_journal->Complete(journal::WriteOutcome::Confirmed, {},
-                                                         QStringLiteral("read back failed"));
-        } else {
-            const std::array<int, 6>& v = *read.values;
-            const journal::Fields after{
-                {QStringLiteral("device_time"),
-                 journal::DeviceTimeText(v[0], v[1], v[2], v[3], v[4], v[5])}};
-            // Verified chooses between a confirmed and a failed entry; a failed one records the
-            // offset, or infinity when none could be computed.
-            m_result.journalError +=
-                m_result.Verified()
-                    ? m_journal->Complete(journal::WriteOutcome::Confirmed, after)
-                    : m_journal->Complete(journal::WriteOutcome::Failed, after,
-                                          QStringLiteral("the device clock reads %1 s off")
-                                              .arg(m_result.offsetSeconds.value_or(qInf())));
-        }
-    }
     Finish();
 }
 
 void ClockSet::Finish() {
+    // Without a read-back, the journal entry is completed from the write exchange alone.
+    if (m_journal) {
+        m_result.journalError += m_result.readBack ? CompleteFromReadBack(*m_journal, m_result)
+                                                   : m_journal->Complete(m_result.exchange);
+    }
     emit Finished(m_result);
 }
